The battle menu drawing tests leave some highlights unchecked. No case puts the pause menu's cursor on its second item or the end menu's on its third, and the practice menu is checked for only one cursor position and one card. Cover these, so that a highlight that fails to follow the cursor or chosen card is caught.

The pause cases put the cursor on 0 and 2, and the end menu case puts it on 1. Item 1 is therefore never expected lit while the pause menu shows all three items, and item 2 is never expected lit in the end menu. The practice menu has a similar gap: its checks describe one state, with card 4 and guard 2 lit and the label at (265, 95) grey. Drawing code that always lit card 4 and always greyed the first card label would satisfy those checks.

For the two table menus, new rows are enough, because the expected texels already appear in neighbouring rows. With cursor 1 in the fight phase, item 0 must show its unlit texel (394, 170), item 1 its lit texel (266, 138) and item 2 its unlit texel (10, 170). With cursor 2 in the quotes phase, item 0 stays absent, item 1 shows (266, 170) and item 2 shows (10, 138). I expect no continue count in either row, as in the other rows of those phases.

For the practice menu I prefer a second frame in the same test to a separate test, because the point is that the same pixels change when the state does. The first frame has the cursor on item 7, so I also pin that item 0 is not lit there. Then I set menuCursor and practiceCard to 0 and draw again. The pixel at (265, 95), which must differ from Sheet(10, 5, 221) in the first frame, must equal it in the second, while (505, 95) must stop matching Sheet(10, 77, 245). The guard setting is untouched, so (433, 143) must still show its lit texel.

The position of item 0 is an inference: the settings rows probably start at y 90 and are 24 apart, with each label cut from the matching row of picture 10, which gives texel (10, 5) at (20, 95). The grey checks use EXPECT_NE, as the present one does, so on their own they would also pass if a label were missing. Pairing them with a lit check of the same label in the other frame closes most of that hole.

@@ -27,9 +27,13 @@
   const Case cases[] = {
       {"pause, first item", BATTLE_PHASE_FIGHT, 0, 0, Sheet(0, 394, 138), Sheet(0, 266, 170), Sheet(0, 10, 170),
        {kNothing, 0, 0}},
+      {"pause, second item", BATTLE_PHASE_FIGHT, 0, 1, Sheet(0, 394, 170), Sheet(0, 266, 138), Sheet(0, 10, 170),
+       {kNothing, 0, 0}},
       {"pause, third item", BATTLE_PHASE_FIGHT, 0, 2, Sheet(0, 394, 170), Sheet(0, 266, 170), Sheet(0, 10, 138),
        {kNothing, 0, 0}},
       {"end menu", BATTLE_PHASE_QUOTES, 0, 1, {kNothing, 0, 0}, Sheet(0, 266, 138), Sheet(0, 10, 170),
+       {kNothing, 0, 0}},
+      {"end menu, third item", BATTLE_PHASE_QUOTES, 0, 2, {kNothing, 0, 0}, Sheet(0, 266, 170), Sheet(0, 10, 138),
        {kNothing, 0, 0}},
       {"retry with two continues", BATTLE_PHASE_RETRY_MENU, 2, 0, Sheet(0, 394, 138), Sheet(0, 266, 170),
        Sheet(0, 10, 170), Sheet(0, 522, 170)},
@@ -79,6 +83,19 @@
   EXPECT_EQ(At(433, 143), Sheet(10, 5, 317));
   // An unlit label is tinted grey.
   EXPECT_NE(At(265, 95), Sheet(10, 5, 221));
+  // So is item 0 while the cursor is on item 7.
+  EXPECT_NE(At(20, 95), Sheet(10, 10, 5));
+
+  // With the cursor on item 0 and card 0 chosen the lights move there: item 7
+  // and card 4 turn grey, guard 2 stays lit.
+  scene_->menuCursor = 0;
+  pair_.p2.practiceCard = 0;
+  Frame([&] { scene_->DrawPauseOverlay(); });
+  EXPECT_EQ(At(20, 95), Sheet(10, 10, 5));
+  EXPECT_NE(At(20, 90 + 24 * 8 + 5), Sheet(10, 10, 24 * 7 + 5));
+  EXPECT_EQ(At(265, 95), Sheet(10, 5, 221));
+  EXPECT_NE(At(505, 95), Sheet(10, 77, 245));
+  EXPECT_EQ(At(433, 143), Sheet(10, 5, 317));
 }
 
 }  // namespace
